When kiv_nt_GetSecurityInfo has fetched a descriptor but then fails to read the owner, group, DACL or SACL out of it, it still returns ERROR_SUCCESS. The part in question comes back null, exactly as if the object had none, and the real error is lost. A failed read of a requested part should make the call fail with the matching Win32 error. In that case no descriptor block should be handed out or leaked, and the caller's result variables should keep their earlier values. Calls whose reads succeed should give the same results as today.

The fault is in the second half of kiv_nt_GetSecurityInfo, after the descriptor has arrived in the block got. The function takes the owner, group, DACL and SACL out of that block with four ntdll routines: RtlGetOwnerSecurityDescriptor, RtlGetGroupSecurityDescriptor, RtlGetDaclSecurityDescriptor and RtlGetSaclSecurityDescriptor. Each of them returns an NTSTATUS, and the present code drops all four. Whatever they answer, the function goes on to store got in *sd and returns ERROR_SUCCESS.

That matters because null is also a legitimate answer here. The code sets *owner to null before the read, so a descriptor without an owner and a descriptor whose owner could not be read give the same null result with the same return value. The lists behave the same way: a failed read probably leaves present at FALSE, and the code then sets *dacl or *sacl to null. The caller has nothing left from which to learn what went wrong.

Take a call that asks for OWNER_SECURITY_INFORMATION with owner and sd supplied, and suppose that RtlGetOwnerSecurityDescriptor answers STATUS_UNKNOWN_REVISION. Today the caller gets ERROR_SUCCESS, a null *owner, and a block in *sd that the routine has just refused to read. With the new lines s holds that status, the block is freed, and the call returns ERROR_UNKNOWN_REVISION, which is 1305. Neither *owner nor *sd is touched.

For a sound descriptor nothing moves. If the same call finds an owner, own receives the pointer into got, s stays a success, and *owner and *sd end up with the values they get today. If the descriptor holds no owner, the routine succeeds with a null pointer, and the caller still sees ERROR_SUCCESS with a null *owner. So the two cases that look alike now become distinguishable, and the harmless one keeps its result.

The smallest fix would be to assign each status to s and test it at the end, while still passing the caller's pointers straight to the routines. I decide against that, because the function already promises in a comment that after a failure the caller's variables hold what they held before. If the owner were read successfully and the DACL read then failed, *owner would already point into a block that is about to be freed. I therefore collect the four parts in the locals own, grp, dlist and slist, and write them out only once every requested read has succeeded.

The reads are chained with NT_SUCCESS(s), so the first failing status is the one that gets reported and no later read can overwrite it with a success. When the chain starts, s is already a success, because the check just before it returns on any failure. That is why the owner read needs no test of its own.

The conditions under which a part is read stay as they are: the caller must have supplied a place for it, and its bit must be set in what. I fold those two tests into one condition for each part. A supplied pointer whose bit is missing from what still has to come back null, as it does now. The initial null in each local takes care of that, since the final assignments depend only on whether the pointer was supplied.

The lists need slightly more care than the SIDs. The routines report through present whether a list exists at all, and the present code forces a null result when it does not. I keep that test right after each read, applied to the local instead of the caller's variable. The reset of present before the SACL read also stays, because the flag may still hold the answer about the DACL. An object without a list and one with a present null list remain indistinguishable by the result, as the existing comment says; that is a property of a successful read and not part of this problem.

There are now two points at which a failure has to release the block: the one after the query rounds, which also covers a fourth round that was still too small, and the new one after the reads. Both have to free got and turn the status into a Win32 error. I put this pair into a small static helper, kiv_nt_dropsd, which takes the block and the status, so that the two exits cannot drift apart. It returns the code and leaves the last error alone, because this function hands its errors back as the return value.

Most callers should not need any adjustment. The code that takes an owner already checks for a null pointer and calls kiv_nt_IsValidSid before it copies the SID, so it probably rejects an unreadable owner today, but without the true cause. A caller that tests the return value now gets that cause directly. Since *sd is not written on failure, there is also nothing for such a caller to free.

One case is deliberately left as it is. If the caller supplies only sd, or sets no bit that matches a supplied pointer, none of the four routines runs and the block is handed over as fetched. No read has failed there, so there is no status to report. Adding a validity check of the whole descriptor would be a new rule rather than the repair of a lost error.

A test on a real object should pin down the success side: create an event with a known owner and DACL, ask for both, and check that the results are not null, that the SID equals the expected one, and that a supplied group pointer without its bit in what comes back null. The failure side is harder to reach, because the system normally delivers descriptors that these routines accept. It would need a substitute for one of the ntdll routines that returns a failing status. Such a test should then fill the result variables with marker values, and check both the returned code and that the markers survive.

@@ -187,6 +187,18 @@
     return NT_SUCCESS(s) ? ERROR_SUCCESS : RtlNtStatusToDosError(s);
 }
 
+/* Frees the descriptor block sd, which cannot be handed out because of the
+ * failing status s, and gives the status's Win32 error. The last error is
+ * not set: kiv_nt_GetSecurityInfo returns its errors. */
+static DWORD kiv_nt_dropsd(PSECURITY_DESCRIPTOR sd, NTSTATUS s)
+{
+    LocalFree(sd);
+    return RtlNtStatusToDosError(s);
+}
+
+// A requested part that cannot be read out of the fetched descriptor fails the whole call, so a
+// null result together with ERROR_SUCCESS always means that the read itself went well or that the
+// part was not asked for.
 DWORD WINAPI kiv_nt_GetSecurityInfo(HANDLE h, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID *owner,
                                     PSID *group, PACL *dacl, PACL *sacl, PSECURITY_DESCRIPTOR *sd)
 {
@@ -219,41 +231,46 @@
     }
     // Also reached when the fourth round was still too small, so the block is released on that
     // path too.
-    if (!NT_SUCCESS(s)) {
-        LocalFree(got);
-        return RtlNtStatusToDosError(s);
-    }
-    // No result has been written up to here, so after a failure the caller's variables hold
-    // whatever they held before.
+    if (!NT_SUCCESS(s))
+        return kiv_nt_dropsd(got, s);
+    // The parts are collected here first. Reading them can still fail, and after a failure the
+    // caller's variables must hold whatever they held before.
+    PSID own = nullptr, grp = nullptr;
+    PACL dlist = nullptr, slist = nullptr;
     BOOLEAN present = FALSE, defaulted = FALSE;
-    if (owner) {
-        *owner = nullptr;
-        if (what & OWNER_SECURITY_INFORMATION)
-            RtlGetOwnerSecurityDescriptor(got, owner, &defaulted);
-    }
-    if (group) {
-        *group = nullptr;
-        if (what & GROUP_SECURITY_INFORMATION)
-            RtlGetGroupSecurityDescriptor(got, group, &defaulted);
-    }
-    if (dacl) {
-        *dacl = nullptr;
-        if (what & DACL_SECURITY_INFORMATION)
-            RtlGetDaclSecurityDescriptor(got, &present, dacl, &defaulted);
+    // s is a success at this point. Each further read runs only while it still is, so the first
+    // failure is the one that gets reported.
+    if (owner && (what & OWNER_SECURITY_INFORMATION))
+        s = RtlGetOwnerSecurityDescriptor(got, &own, &defaulted);
+    if (NT_SUCCESS(s) && group && (what & GROUP_SECURITY_INFORMATION))
+        s = RtlGetGroupSecurityDescriptor(got, &grp, &defaulted);
+    if (NT_SUCCESS(s) && dacl && (what & DACL_SECURITY_INFORMATION)) {
+        s = RtlGetDaclSecurityDescriptor(got, &present, &dlist, &defaulted);
         // An object without a list and one with a present null list both give a null *dacl;
         // callers cannot tell them apart by this result.
         if (!present)
-            *dacl = nullptr;
+            dlist = nullptr;
     }
-    if (sacl) {
-        *sacl = nullptr;
+    if (NT_SUCCESS(s) && sacl && (what & SACL_SECURITY_INFORMATION)) {
         // The flag may still hold the answer about the DACL, which must not count for the SACL.
         present = FALSE;
-        if (what & SACL_SECURITY_INFORMATION)
-            RtlGetSaclSecurityDescriptor(got, &present, sacl, &defaulted);
+        s = RtlGetSaclSecurityDescriptor(got, &present, &slist, &defaulted);
         if (!present)
-            *sacl = nullptr;
+            slist = nullptr;
     }
+    // The parts read before the failing one point into the block freed here, so none of them may
+    // reach the caller.
+    if (!NT_SUCCESS(s))
+        return kiv_nt_dropsd(got, s);
+    // A part that what does not name was not read, and its result is null.
+    if (owner)
+        *owner = own;
+    if (group)
+        *group = grp;
+    if (dacl)
+        *dacl = dlist;
+    if (sacl)
+        *sacl = slist;
     *sd = got;
     return ERROR_SUCCESS;
 }
